Finalize with mode 1 can hand over a compressed buffer that no reader will open. The reader refuses a compressed buffer that states more than 1 GiB (1073741824 bytes) uncompressed, but the writer packs longer trees anyway and reports success, so the caller believes the data is safe when it cannot be read back. Finalize in mode 1 should return null for a tree whose finished length is over the reader's limit. It should then leave the writer as it was, open levels included, so the caller can still hand the tree over uncompressed. Trees within the limit must pack as they do today.

In mode 1, Finalize closes the open levels, sizes a block from m_nLength, writes the magic and m_nLength into the envelope head, and runs compress2. Nothing on that path compares m_nLength with what the receiving side accepts. The reader declares MaxInflatedBytes as 1 << 30, and its stated rule is that a compressed buffer claiming more is refused without allocating. The writer therefore succeeds on lengths that the reader is bound to reject.

The failure is silent, which makes it worse than a plain error. The caller gets a non-null pointer, and the writer has probably given up its own buffer by then, so the only remaining copy is an envelope that will not open. Highly compressible data makes this quite reachable, because the packed block looks small and harmless. The header already promises null when compression failed, so a caller that checks the result has a way to react.

Take one unnamed-level-free item: a byte array of 1073741824 zero bytes under the name "a". The item has 2 header bytes, 4 name bytes and 8 length bytes, so m_nLength is 1073741838. The present estimate gives a block of 1288490229 bytes, compress2 has ample room for zeros, and the head states 1073741838, which is 14 over the limit. With the check in place, the same call returns null before any block is allocated.

There is a second defect further up the same range. The block size is masked to 32 bits, so an m_nLength of 4000000000 gives an estimate of 4800000024 and a blockBytes of 505032728. The length is also cast to uLong for compress2, and where uLong has 32 bits a length above its range would be cut while the head still states the full one. Both belong to lengths that the reader refuses anyway, so one limit removes both problems.

I take the limit from CQxLiteVariantR::MaxInflatedBytes and do not repeat the number in the writer. If the two sides each had their own constant, they could drift apart and bring the same fault back. A static_assert records that the limit is at most half of what uLong can hold. That covers the cast for compress2 and also the block size, which is 1.2 times the length plus 24. With that guaranteed, the mask has no purpose, and the test for a block no larger than the envelope head can never be true, because the estimate is at least 24 and the head has 12 bytes.

The simplest place for the check would be after the loop that closes the levels, where m_nLength is final. I prefer to decide before the loop. LevelEnd keeps its level open when it cannot get room, so a refusal that changes nothing fits the way this class already behaves. The caller can then go on to mode 0 with the writer exactly as it was. It also avoids sorting the children and growing the buffer for a result that is going to be refused.

Checking early means the offset tables still to be written must be counted. Each open level will get 8 bytes per child, and a nested open level should already be registered as a child of its parent, so summing the child counts over m_Levels covers everything. For example, with m_nLength at 1073741820 and one open level holding one child, the current length is under the limit but the finished length is 1073741828, which is over it. Comparing m_nLength alone would let that tree through.

LevelEnd asks ensureRoom for the same 8 bytes per child. I want that request and the forecast to share one small function, since the forecast is only right while it matches what LevelEnd appends. The bytes that LevelEnd writes do not change, and neither does the amount of room it requests.

The other null result stays: data that does not fit in its own length still makes compress2 fail, and at that point the levels are already closed. Since the two refusals now leave the writer in different states, the comment beside compress2 has to say so. For accepted trees the block size follows the same formula, and the envelope head and compression level are untouched. Mode 0 skips the check, so the conversions and the JSON code, which call Finalize with 0, are unaffected. The benchmark packs with mode 1, but its trees are probably far below the limit.

A test should pin the boundary: a finished length of exactly 1073741824 is still packed, and one byte more gives null. It should also cover an open level whose offset table alone crosses the limit, and then check that GetOpenLevels and GetLength are unchanged and that Finalize with mode 0 still delivers the tree. Such a test needs more than a gigabyte of memory, so it probably belongs with the slow tests.

@@ -23,10 +23,29 @@
 // and the value. Opening a level pushes an entry on m_Levels; later items record their start in
 // the innermost entry until LevelEnd writes the sorted offset table. Appending code first secures
 // room, then records the child, then copies, so a refused call adds no item. Finalize closes open
-// levels and gives the target reader the block or a compressed copy.
+// levels and gives the target reader the block or a compressed copy. It makes no compressed copy of
+// a tree that is longer than a reader agrees to inflate.
 constexpr std::size_t BufferAlignment = 16;
 constexpr int CompressionLevel = 6;
 constexpr char EnvelopeMagic[4] = {'L', 'V', '0', 'Z'};
+
+// zlib counts in uLong, which has 32 bits on some platforms. Within this bound neither the length
+// of a tree nor the somewhat larger block it is packed into can be cut by a conversion.
+static_assert(CQxLiteVariantR::MaxInflatedBytes <= std::numeric_limits<uLong>::max() / 2,
+              "a tree the reader inflates must fit zlib's length type");
+
+// Bytes of the offset table that closes a level: one 64-bit offset per child.
+constexpr std::uint64_t offsetTableBytes(std::uint64_t count) { return 8 * count; }
+
+// Length the buffer will have once all open levels are closed. An open level is itself a child of
+// the level around it, so the child counts cover every table still to be written.
+template <class Levels>
+std::uint64_t finishedLength(std::uint64_t length, const Levels& levels)
+{
+    for (const auto& level : levels)
+        length += offsetTableBytes(level.children.size());
+    return length;
+}
 
 template <class T>
 int setFixed(CQxLiteVariantW& writer, int code, T value, const wchar_t* name)
@@ -228,7 +247,7 @@
     const std::size_t count = level.children.size();
     // Room for 8 bytes per child is taken before item is computed, since growth may move the
     // buffer. On failure the level stays open.
-    if (count > std::numeric_limits<std::uint32_t>::max() || !ensureRoom(8 * std::uint64_t(count)))
+    if (count > std::numeric_limits<std::uint32_t>::max() || !ensureRoom(offsetTableBytes(count)))
         return -9;
     unsigned char* item = m_pBuffer + level.offset;
     unsigned char* fields = item + 2 + 2 * std::size_t(item[1]);
@@ -280,6 +299,12 @@
 
 const unsigned char* CQxLiteVariantW::Finalize(CQxLiteVariantR& target, int mode)
 {
+    // A reader refuses an envelope that states more than MaxInflatedBytes, so such a tree must not
+    // be packed. Decided before any level is closed: the writer stays as it was, and the caller can
+    // still finalize without compression. With one child in one open level, a length of 1073741820
+    // would finish at 1073741828 and is refused.
+    if (mode == 1 && finishedLength(m_nLength, m_Levels) > CQxLiteVariantR::MaxInflatedBytes)
+        return nullptr;
     while (!m_Levels.empty())
         if (LevelEnd() != 0)
             return nullptr;
@@ -290,18 +315,17 @@
         release();
         return target.GetData();
     }
-    const double estimate = static_cast<double>(m_nLength) * 1.2 + 24.0;
-    const auto blockBytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(estimate) & 0xFFFFFFFFu);
-    if (blockBytes <= EnvelopeHeadBytes)
-        return nullptr;
+    // At least 24 bytes, so there is always room behind the envelope head; at most about 1.2 times
+    // MaxInflatedBytes, which fits std::size_t on 32-bit builds too.
+    const auto blockBytes = static_cast<std::size_t>(static_cast<double>(m_nLength) * 1.2 + 24.0);
     auto* block = static_cast<unsigned char*>(CQxAlloc::Alloc(0, blockBytes, BufferAlignment));
     if (!block)
         return nullptr;
     std::memcpy(block, EnvelopeMagic, 4);
     storeU64(block + 4, m_nLength);
     // The stream may take no more than the uncompressed length, so data that does not fit in that
-    // makes compress2 fail. Null is returned then, with the levels closed and the buffer still
-    // held by the writer.
+    // makes compress2 fail. Null is returned then, with the buffer still held by the writer but,
+    // unlike after the length check at the top, with the levels closed.
     uLongf streamBytes = static_cast<uLongf>(std::min<std::uint64_t>(m_nLength, blockBytes - EnvelopeHeadBytes));
     if (compress2(block + EnvelopeHeadBytes, &streamBytes, m_pBuffer, static_cast<uLong>(m_nLength),
                   CompressionLevel) != Z_OK) {
